FromWgs84 checks only that a coordinate transformation could be created. An EPSG code that GDAL cannot load, a pair that is not a finite longitude with a latitude between -90 and 90, or a point that GDAL fails to convert is not reported where it goes wrong. The test then carries on with meaningless expected coordinates, and the mismatch looks like a fault in the output file. Each of these cases should fail the test inside FromWgs84, with a message naming the code or the values, and leave x and y as they were passed. Valid conversions must give the same results as now.

FromWgs84 produces the expected side of a comparison, so an error in it is easily mistaken for an error in the file under test. At present it calls importFromEPSG twice, sets the axis order on both systems, creates the transformation and calls Transform on the caller's own x and y. The only check is the ASSERT_TRUE on ct. The results of both imports and of Transform are discarded.

This leaves two GDAL failures without a report. If importFromEPSG fails for the target, the function continues with a target system that was never filled in, and what happens next depends on how GDAL treats it. If Transform fails, the function returns normally. GDAL typically writes infinity for a point it cannot convert, and because it receives the addresses of x and y, the caller's values are lost. The present comment says that failure leaves x and y unchanged, but that holds only for the one failure that is checked.

The third gap is the input itself. The function expects longitude in x and latitude in y, yet it accepts any pair of doubles. The most plausible mistake in a conversion test is to pass coordinates that are still in projected metres. I want to catch that before PROJ sees it, because "not a longitude/latitude" explains the mistake better than a projection error does. A finite check on x and a limit of 90 on the absolute value of y are enough for this. I write the latitude check as std::abs(y) <= 90.0 because that comparison is false for NaN and for infinity, so y needs no separate finite check. I do not limit longitude to 180, since values such as 190 are a legitimate way to write a longitude across the antimeridian.

Both systems need the same two steps, import and axis order, so I put them in a small helper in an anonymous namespace. It returns testing::AssertionResult rather than using ASSERT_TRUE itself. A fatal assertion inside a helper returns only from that helper, and FromWgs84 would then carry on with a bad system. With a returned result, the ASSERT_TRUE in FromWgs84 stops the function and still prints the EPSG code and GDAL's message. I clear GDAL's last error before each step, so that the message cannot be left over from an earlier call.

For the conversion I give Transform two local copies and assign them to x and y only after it reports success and both results are finite. The alternative is to save the inputs and restore them on failure, but then every failing path has to remember the restore. With copies, the comment about unchanged values becomes true for all the checks.

Take x = 34, y = 45 and EPSG code 32636. Under both the present and the new lines, the systems are imported, given the same axis order and passed to the same transformation, so the caller gets the same easting and northing. Now take x = 600000, y = 5000000 with the same code. Today the pair goes straight to Transform, and whatever it leaves in x and y is returned without a complaint. With the new check the latitude test fails first, the message contains both numbers, and x and y still hold 600000 and 5000000.

With x = 34, y = 45 and a code that does not exist, such as 999999, the present lines ignore the failed import. The new lines fail at the import of the target with a message that contains EPSG:999999, and x and y stay 34 and 45.

The signature stays the same, so the call in the conversion test, which passes kEpsg with x and y, compiles unchanged. The fatal failure still returns only from FromWgs84, so a caller's later comparisons may fail as well, but the first message now names the cause. A test of this behaviour should use EXPECT_FATAL_FAILURE or a similar gtest facility for an unknown code, for a latitude just above 90 and for NaN, and should check that x and y are untouched. A latitude of exactly 90 should pass the input check.

@@ -5,7 +5,8 @@
  * string the first vertex and the vertex count. ReadMetadata opens the file the same way but does
  * not register drivers, so it relies on an earlier registration, such as the one in ReadVector.
  * FromWgs84 converts expected longitude/latitude values into a projected system so tests can
- * compare them with stored coordinates.
+ * compare them with stored coordinates. An EPSG code or a point that it cannot convert fails the
+ * test there and then, and leaves the values as they were passed.
  */
 #include "readback.h"
 
@@ -14,9 +15,27 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// Loads an EPSG system into `srs`; the failure names the code and carries GDAL's own message.
+testing::AssertionResult ImportEpsg(OGRSpatialReference& srs, int epsg) {
+    // Without the reset, the message could come from an earlier, unrelated call.
+    CPLErrorReset();
+    if (srs.importFromEPSG(epsg) != OGRERR_NONE)
+        return testing::AssertionFailure()
+               << "EPSG:" << epsg << " cannot be loaded: " << CPLGetLastErrorMsg();
+    // Traditional GIS order makes EPSG:4326 take x as longitude and y as latitude, not the
+    // authority's latitude-first order.
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::vector<ReadFeature> ReadVector(const std::string& path,
                                     const std::vector<std::string>& open_options) {
@@ -71,18 +90,25 @@
 }
 
 void FromWgs84(int epsg, double& x, double& y) {
+    // On any failure below the test is marked failed and the function returns, leaving x and y
+    // unchanged. The latitude comparison is also false for NaN.
+    ASSERT_TRUE(std::isfinite(x) && std::abs(y) <= 90.0)
+        << "not a WGS 84 longitude/latitude: " << x << ", " << y;
     OGRSpatialReference wgs, target;
-    wgs.importFromEPSG(4326);
-    target.importFromEPSG(epsg);
-    // Traditional GIS order makes EPSG:4326 take x as longitude and y as latitude, not the
-    // authority's latitude-first order.
-    wgs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    ASSERT_TRUE(ImportEpsg(wgs, 4326));
+    ASSERT_TRUE(ImportEpsg(target, epsg));
+    CPLErrorReset();
     std::unique_ptr<OGRCoordinateTransformation> ct(
         OGRCreateCoordinateTransformation(&wgs, &target));
-    // On failure the test is marked failed and the function returns, leaving x and y unchanged.
-    ASSERT_TRUE(ct);
-    ct->Transform(1, &x, &y);
+    ASSERT_TRUE(ct) << "no transformation to EPSG:" << epsg << ": " << CPLGetLastErrorMsg();
+    // Transform may overwrite its arguments even when it fails, so it works on copies.
+    double east = x, north = y;
+    CPLErrorReset();
+    ASSERT_TRUE(ct->Transform(1, &east, &north) && std::isfinite(east) && std::isfinite(north))
+        << "cannot convert " << x << ", " << y << " to EPSG:" << epsg << ": "
+        << CPLGetLastErrorMsg();
+    x = east;
+    y = north;
 }
 
 }  // namespace testing_support
